Four checks in the file display tests can pass without proving what they claim. A link state that GetLinkState leaves unwritten reads as "not linked". An outage whose start is taken anew within the same second looks as if it kept its start. The key line that should arrive in two parts may be read whole. The count of the keys reader's sleeps can be taken before a woken reader has run. Each of these should fail when the driver misbehaves in that way. The driver itself behaves as intended and stays as it is.

These four checks share one fault: each states a property of the driver, yet a driver without that property could still get through. Three of them depend on timing, and the fourth loses information in a conversion. I want to tighten what the tests observe and leave the driver alone, because the comments beside these checks already describe the behaviour they are meant to pin down.

The conversion is in LinkOf. It starts linked at 2 and since at -1, and its comment says that a call that left them alone cannot pass as a result. That holds for since, because -1 goes back to the caller and fails any comparison with 0 or with a real time. It does not hold for linked, because the return statement reduces it to linked == VARIANT_TRUE. If GetLinkState wrote 0 to since and did not touch linked, LinkOf would return (false, 0), which is exactly what a display that was never linked should report.

I fix that inside LinkOf with EXPECT_NE(linked, 2), directly after the call and before the value becomes a bool. Returning the raw VARIANT_BOOL would also work, but every comparison with std::make_pair(true, ...) or std::make_pair(false, ...) would then have to change for no further gain. With the new check, the same faulty call still returns (false, 0), but the test fails and says that the value was not written. The comment has to change too, since it promises more than the sentinel alone delivers.

The second weak check is "the outage keeps its start". The start is given in whole seconds, and the test writes "later" and asks again right after it first notices the loss. Suppose the loss is recorded at second 1000 and a faulty driver takes a new start on the second failure. If that failure also falls within second 1000, the driver reports (false, 1000) and the comparison passes. The check would only catch the fault when a second boundary happened to fall between the two calls.

So the test has to wait until the clock has passed the recorded second before it writes again. I use test::Eventually with EpochSeconds() > since, which waits only for the rest of the current second, whereas a fixed sleep would always cost a full one. In the example, the second failure then happens at 1001 or later, so a renewed start differs from 1000 and the comparison fails. The condition needs since inside a lambda, and capturing a structured binding is something compilers have not always agreed on. I therefore keep the pair as outage and copy its second member into a plain LONGLONG. The existing bounds on since stay the same.

The third is the keys file that is appended to in two parts, "Right\nDo" and then "wn\n". The two writes follow each other immediately, so the reader thread may wake only after both and read "Right\nDown\n" in one go. A reader that threw away an unfinished line would still deliver Right and Down in that case. Waiting for KeysAre({"Right"}) between the writes shows that the first part has been read, because Right comes from the same small write as Do. The rest of the line then has to arrive in a later read, and a reader that dropped Do would see only "wn". I make this wait an ASSERT, since the remaining steps mean little without it.

The fourth is the count of the reader's sleeps while frames are written. A thread that has been woken but has not run yet has no new voluntary switch to show, and several wake-ups can merge into one before it runs. On a busy machine, a reader woken by all 50 frames could go from N to N, or to N + 1, by the time the test looks, and the limit of 1 accepts both. The last line also dereferences the result of SleepsOf without checking that it holds a value.

The status file that SleepsOf reads also has a State line, which stands above the switch count. I let SleepsOf give a count only when that line says "(sleeping)", and I add a small helper that polls until there is one. The test takes its starting count that way and then waits for the reader to be asleep after each frame, not just once after the loop. Fifty separate wake-ups then show as about 50 more sleeps instead of possibly one, while a reader that is left alone shows none. For such a reader the wait normally ends at the first look, so the loop stays short.

I keep the limit at 1 instead of tightening it to 0. The kernel marks a thread as sleeping shortly before it counts the switch, so the starting count can be one behind even when the reader is never woken again. The comment on that line gave a different reason, that the thread might not have gone back to sleep after the key, and the wait removes that reason, so I reword it. Each count is now asserted to exist before it is used, so a missing reader thread fails the test cleanly.

@@ -116,11 +116,13 @@
     ComPtr<IDisplayLinkState> link;
     EXPECT_EQ(display.QueryInterface(IID_IDisplayLinkState, link.OutVoid()), S_OK);
     // 2 and -1 are neither of the values GetLinkState writes, so a call that left them alone
-    // cannot pass as a result.
+    // cannot pass as a result: -1 fails the caller's comparison, and 2, which would read as "not
+    // linked" in the pair returned, is refused here.
     VARIANT_BOOL linked = 2;
     LONGLONG since = -1;
     if (link) {
         EXPECT_EQ(link->GetLinkState(&linked, &since), S_OK);
+        EXPECT_NE(linked, 2) << "GetLinkState did not write whether it is linked";
     }
     return {linked == VARIANT_TRUE, since};
 }
@@ -151,10 +153,14 @@
     // which now fails, so Track records the loss with system_clock now. That time must therefore
     // lie between before and the next reading.
     std::filesystem::rename(directory, away);
-    const auto [linked, since] = LinkOf(*display);
-    EXPECT_FALSE(linked) << "noticed without a frame written";
+    const auto outage = LinkOf(*display);
+    const LONGLONG since = outage.second;
+    EXPECT_FALSE(outage.first) << "noticed without a frame written";
     EXPECT_GE(since, before);
     EXPECT_LE(since, EpochSeconds());
+    // The start is in whole seconds: one taken anew within the same second would look as if it
+    // had been kept, so the next failure waits for a later second.
+    ASSERT_TRUE(test::Eventually([&] { return EpochSeconds() > since; }));
     // WriteFrameText fails again, but Track changes nothing while linked_ is already false. So the
     // start is kept and the warning stays at one. lastFrame_ becomes "later".
     ASSERT_EQ(display->Write(BString(std::string_view("later")).get()), S_OK);
@@ -303,6 +309,9 @@
     std::ofstream(keys) << "Left\n";
     Configure("path=" + path.string());
     std::ofstream(keys, std::ios::app) << "Right\nDo";
+    // Once "Right" is here the first part has been read, so the rest of the line comes in a read
+    // of its own.
+    ASSERT_TRUE(KeysAre({"Right"})) << log.Text();
     std::ofstream(keys, std::ios::app) << "wn\n";
     EXPECT_TRUE(KeysAre({"Right", "Down"})) << "keys written before are old; a line may come in parts";
 
@@ -314,7 +323,8 @@
     EXPECT_TRUE(KeysAre({"Right", "Down", "F8"}));
 }
 
-// The voluntary context switches of this process's thread named `name`: how often it slept.
+// The voluntary context switches of this process's thread named `name`: how often it slept. None
+// while it is not asleep, because the sleep it is about to take is not counted yet.
 std::optional<long> SleepsOf(const std::string& name)
 {
     // The thread names come from NameThisThread. Each voluntary switch is a time the thread gave
@@ -325,11 +335,26 @@
         if (comm != name)
             continue;
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
+        for (std::string line; std::getline(status, line);) {
+            // The state stands above the count.
+            if (line.rfind("State:", 0) == 0 && line.find("(sleeping)") == std::string::npos)
+                break;
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 return std::stol(line.substr(line.find(':') + 1));
+        }
     }
     return std::nullopt;
+}
+
+// The same, waiting until the thread is asleep; none when it never is.
+std::optional<long> SleepsOnceAsleep(const std::string& name)
+{
+    std::optional<long> sleeps;
+    Eventually([&] {
+        sleeps = SleepsOf(name);
+        return sleeps.has_value();
+    });
+    return sleeps;
 }
 
 TEST_F(FileDisplayKeys, FramesWrittenBesideTheKeysFileDoNotWakeItsReader)
@@ -340,12 +365,19 @@
     Configure("columns=2;rows=1;path=" + path.string());
     std::ofstream(keys, std::ios::app) << "Up\n";
     ASSERT_TRUE(KeysAre({"Up"}));
-    const auto before = SleepsOf("px-keys");
+    const auto before = SleepsOnceAsleep("px-keys");
     ASSERT_TRUE(before);
-    for (int i = 0; i < 50; ++i) // each replaces PATH.frame by a rename in the same directory
+    auto after = before;
+    for (int i = 0; i < 50; ++i) { // each replaces PATH.frame by a rename in the same directory
         ASSERT_EQ(display->Write(BString(std::to_string(10 + i)).get()), S_OK);
-    // One more sleep at most: the thread may not have gone back to sleep after the key yet.
-    EXPECT_LE(*SleepsOf("px-keys") - *before, 1);
+        // A reader woken by this frame is back asleep before the next one, so that wake-ups
+        // cannot merge into one or go uncounted.
+        after = SleepsOnceAsleep("px-keys");
+        ASSERT_TRUE(after);
+    }
+    // One more sleep at most: a thread is marked as sleeping shortly before its switch is counted,
+    // so the first count may be one behind.
+    EXPECT_LE(*after - *before, 1);
 }
 
 TEST_F(FileDisplayKeys, AKeysFileMadeLaterIsFound)
